Some layout tests read a page's lines without checking that there are any. If `page_lines` ever returns nothing, the test program hits undefined behaviour instead of failing. Such a case should be an ordinary test failure that names the page, so that the regression is easy to locate.

`page_lines` returns an optional that is empty when there is no such page. `lines_of` dereferences that optional directly, and the `marks` lambda in the `TableSpans` test does the same with `*lines`. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the whole test program or feed garbage to later checks. The `TableOverlaps` test adds a second assumption: it reads `lines_of(probe)[0].x_end` without knowing that the vector has an element.

I want one checked way to read the lines, used by both `lines_of` and `marks`. The helper takes the `LayoutInput` and the page, because `marks` passes its own tables, setup and page index while `lines_of` always asks for page 0. An `ASSERT_` macro does not work in a function that returns a vector, since a fatal failure needs a void return. `ADD_FAILURE` followed by an empty vector records the problem and lets the caller go on. Calling `value()` on the optional would avoid the undefined behaviour, but the exception would say nothing about the page.

Returning an empty vector makes the probe's index unsafe in exactly the failing case, so that test has to assert the line count before it reads `x_end`. The probe places the single run "wide", so one line is the right expectation, and a fatal assertion is right because the first run's position in every case depends on `advance`.

As an example, the document in the `TableSpans` test has two pages. Calling `marks(2, kNoSetup)` would dereference an empty optional under the present lines. With the helper it reports "no lines for page 2 of a document with 2 page(s)" and returns an empty string. `marks(0, kNoSetup)` still gives "-T", because lines that exist pass through as they are. The existing expectations stay in place and are enough to pin down the normal path; a deliberately failing case is not worth adding here.

@@ -33,8 +33,19 @@
   return s;
 }
 
+// The page's lines; where page_lines gives none at all, the test fails and the result is empty.
+std::vector<TextLine> required_lines(const LayoutInput& input, std::size_t page, double gap) {
+  const auto lines = page_lines(input, page, gap);
+  if (!lines) {
+    ADD_FAILURE() << "no lines for page " << page << " of a document with " << input.document.page_count()
+                  << " page(s)";
+    return {};
+  }
+  return *lines;
+}
+
 std::vector<TextLine> lines_of(const Document& doc, double gap = kInf) {
-  return *page_lines(LayoutInput{doc, kNoTables, kNoSetup}, 0, gap);
+  return required_lines(LayoutInput{doc, kNoTables, kNoSetup}, 0, gap);
 }
 
 TEST(PageLines, RunsJoinWhenTheirBaselinesDifferByLessThanHalfAPoint) {
@@ -305,7 +316,9 @@
 TEST(TableOverlaps, RunsOnOneBaselineOverlapByMoreThanOnePoint) {
   // The advance of the first run, to end it where each case wants.
   const Document probe = compile_fixture(fixture_page(300, 300) + placed_text(0, 100, "wide"));
-  const double advance = lines_of(probe)[0].x_end;
+  const auto probe_lines = lines_of(probe);
+  ASSERT_EQ(probe_lines.size(), 1u) << "the advance is read from the probe's only line";
+  const double advance = probe_lines[0].x_end;
   struct Case {
     double first_end, second_start, second_dy;
     bool in_table;
@@ -332,8 +345,8 @@
   const std::optional<PageSetup> setup = band_setup();
   auto marks = [&](std::size_t page, const std::optional<PageSetup>& s) {
     std::string out;
-    const auto lines = page_lines(LayoutInput{doc, tables, s}, page, kInf);
-    for (const auto& line : *lines) out += line.in_table ? "T" : "-";
+    const auto lines = required_lines(LayoutInput{doc, tables, s}, page, kInf);
+    for (const auto& line : lines) out += line.in_table ? "T" : "-";
     return out;
   };
   EXPECT_EQ(marks(0, kNoSetup), "-T");
